Split names do not always survive a trip through a split file. A ".ksf" file always has six sections, and those for splits the program does not have are written with an empty name. Loading such a file leaves these splits without a name instead of the default one, "Split 4" for example. A header with no space after the ¬ sign loses the first letter of its name, and a name containing a line break is written across two lines, which breaks its section. Blank names should load as the default, other names should load whole, and every split header should stay on one line.

A split's name lives only in its header line, "[Split 1 ¬ Turn]". `Format` writes that line and `splitName` takes the name back out of it. The two functions disagree in a few cases, and each disagreement damages a name or a section. The interface documentation says that a split without a name gets the default name and its number, so the reading side is already meant to cover unnamed splits.

Today `splitName` falls back to the default only when the header has no ¬ at all. When the sign is there, it takes everything from `sign + 2` and cuts at the last bracket, whatever remains. `Format` always writes the sign, even for a split beyond the end of `Splits`, which comes from a default `TSplitRecord` with an empty `Name`. So the program produces headers that its own reader does not recognise as unnamed. For split 4 of a ".ksf" file saved with three splits, the header is "[Split 4 ¬ ]". The present code takes "]", truncates it at position 0 and returns an empty string. With the new code the empty result is noticed and "Split 4" comes back, assuming the default name passed in is "Split".

I could instead leave the sign out when `Format` writes an unnamed split, since the reader already handles such a header. That would change the bytes of a stored format that other programs may read, and it would do nothing for files already saved. Putting the default name into the file is no better, because `Format` is not given that name, and a translated text would then be fixed in the file. The reader is the right place, so the bytes written for an unnamed split stay as they are.

The fixed offset of 2 is the second fault in `splitName`. It assumes one space after the sign without checking. A header edited by hand as "[Split 2 ¬Hairpin]" gives "airpin" today. I step over the sign and then over one space only if it is there, so this header gives "Hairpin", while "[Split 2 ¬ Hairpin]" gives "Hairpin" as before. Only one space is skipped, so a name that really begins with a space keeps it.

A name made of spaces alone also counts as blank and gets the default, because it would look just as empty to the user. I test the trimmed text but return the untrimmed name, so leading or trailing spaces in a real name are not lost. Cutting at the last bracket stays, which means that "Turn [a]" still comes through intact.

The writing side has its own case. `Format` puts `split.Name` straight into the header, so a name holding a line break produces two lines. With "Turn 1\nfast" the file gets "[Split 1 ¬ Turn 1" followed by "fast]", where the gate's coordinates should be. The gate has to be on the line right after its header, so the reader probably rejects the whole file. Names typed into a one-line field probably never contain a break, but a name from another source could, and the cost would be a saved file that cannot be loaded again.

For that I add a small helper, `headerName`, which splits the name with `splitLines` and joins the parts with a space. Using the same function as the reader means both sides agree on what ends a line: CR LF becomes one space rather than two, and a lone CR or LF becomes one as well. The example is then written as "[Split 1 ¬ Turn 1 fast]" on a single line. A name without a line break passes through unchanged, and the name held in memory is not touched. The number is still filled in before the name is appended, so a "%1" in a name stays literal.

Tests should parse a ".ksf" file formatted from fewer than six splits and expect default names for the missing ones, with the numbers matching their order. They should also cover headers with and without the space after the sign, a name of spaces only, and a bracketed name such as "Turn [a]". For writing, a name with CR LF inside should give one header line with a single space, and the file should parse back with all its gates.

@@ -44,6 +44,14 @@
     normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return normal.split(QLatin1Char('\n'));
+}
+
+// The name as a header line can hold it. A line end inside a name would put the rest of the header
+// where the gate has to be, so each one becomes a space. splitLines decides what a line end is, as
+// it does when the file is read.
+QString headerName(const QString& name)
+{
+    return splitLines(name).join(QLatin1Char(' '));
 }
 
 // Finds the decimal separator a file was written with, whatever the program uses now: "-61,5"
@@ -105,16 +113,23 @@
 
 QString splitName(const QString& header, int n, const QString& defaultName)
 {
+    const QString numbered = defaultName + QLatin1Char(' ') + QString::number(n);
     const qsizetype sign = header.indexOf(QChar(NotSign));
     if (sign < 0)
-        return defaultName + QLatin1Char(' ') + QString::number(n);
-    // Skips the sign and the space after it. Cutting at the last bracket keeps brackets inside a
-    // name: what follows the sign in "[Split 1 ¬ Turn [a]]" gives "Turn [a]".
-    QString name = header.mid(sign + 2);
+        return numbered;
+    // Skips the sign and one space after it. A header edited by hand may lack the space, and then
+    // the name starts right after the sign.
+    qsizetype from = sign + 1;
+    if (from < header.size() && header[from] == QLatin1Char(' '))
+        ++from;
+    // Cutting at the last bracket keeps brackets inside a name: what follows the sign in
+    // "[Split 1 ¬ Turn [a]]" gives "Turn [a]".
+    QString name = header.mid(from);
     const qsizetype close = name.lastIndexOf(QLatin1Char(']'));
     if (close >= 0)
         name.truncate(close);
-    return name;
+    // Format writes the sign for unnamed splits too, so "[Split 4 ¬ ]" is a split without a name.
+    return name.trimmed().isEmpty() ? numbered : name;
 }
 
 QString fixedValue(double value, QChar decimal)
@@ -190,7 +205,8 @@
 
 // Needs both the start/finish and the finish section, in this order, each with its gate on the
 // very next line. The separator is taken once from the first gate and used for the whole file.
-// Splits are optional and numbered by their order, not by the number in their header.
+// Splits are optional and numbered by their order, not by the number in their header. One whose
+// name is missing or blank is called defaultSplitName and that number.
 std::optional<TGateSet> Parse(const QByteArray& content, TSplitFileKind kind, int splitCount,
                               QChar programDecimal, const QString& defaultSplitName)
 {
@@ -249,12 +265,13 @@
     const int count = ksf ? KsfSplitCount : splitCount;
     for (int n = 1; n <= count; ++n) {
         // Index 0 of Splits is not written. A split beyond the end of the list is written from a
-        // default record, so the file still gets its full number of sections.
+        // default record, so the file still gets its full number of sections. The name of such a
+        // section is empty; splitName gives it the default one when the file is read.
         const TSplitRecord split = size_t(n) < gates.Splits.size() ? gates.Splits[size_t(n)] : TSplitRecord{};
         // The number is filled in before the name is appended, so a "%1" inside a name stays as it
         // is.
-        lines << QStringLiteral("[Split %1 ").arg(n) + QChar(NotSign) + QLatin1Char(' ') + split.Name +
-                     QLatin1Char(']')
+        lines << QStringLiteral("[Split %1 ").arg(n) + QChar(NotSign) + QLatin1Char(' ') +
+                     headerName(split.Name) + QLatin1Char(']')
               << gateLine(split, kind, decimal) << QString();
     }
     return ToWindows1252(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
